NavGeometry::AddMesh takes in more than the surface of a mesh. Vertices that no triangle uses are stored and stretch the bounds, even when the mesh has no triangles, so one stray point can inflate the area a navigation build has to cover. Triangles that have no area in world space are stored too, though nothing can stand on them or be blocked by them. Keep both out of the geometry, the counts and the bounds. Meshes with neither must produce the same arrays and hash as today, so that their cached navigation meshes stay valid.

AddMesh currently copies every entry of mesh.positions into _vertices and grows _boundsMin and _boundsMax with it, before it looks at a single index. The triangle loop then appends each index triple, offset by first, whatever shape the triangle has. So the stored geometry describes the mesh's buffers rather than its surface. For a navigation build only the surface matters, and the bounds probably decide how large a grid the builder allocates.

A small example shows the cost. Take a mesh with positions (0,0,0), (0,0,1), (1,0,0) and (500,0,0), indices 0, 1, 2 and an identity matrix, added to empty geometry. Today it gives four vertices and a BoundsMax of (500,0,1), although the only triangle ends at x = 1. With the stray point left out, there are three vertices and BoundsMax is (1,0,1). A mesh with positions and no indices is worse: it leaves Empty() true while its points sit in _vertices, and those points keep stretching the bounds when a real mesh arrives later.

Triangles without area are the other half of the problem. They have no normal, so any slope test on them is meaningless, and a rasteriser can at best repeat what neighbouring triangles already cover. They come up naturally: a box of size (4, 0, 4) has four side faces collapsed into lines. It adds twelve triangles today, eight of them empty. Afterwards it adds the four that form its top and bottom, and all eight corners stay because those two faces use them.

The test has to run on world positions rather than on mesh.positions, because toWorld can flatten a healthy triangle with a zero scale. I therefore transform all positions first into a local vector, placed, and judge each triangle from there. The transform expression itself does not change, so the coordinates of the vertices that are kept are the same as now.

For the test I compare the squared length of the cross product with zero, and I check coinciding corners separately beforehand. On a target that fuses multiply and add, the cross product of two equal edges can keep a rounding residue, and the flat box would then slip through on some platforms. I do not want a tolerance such as a minimum area: a thin sliver is still real surface, and a threshold would depend on the scale of the world. Nearly collinear triangles with a tiny non-zero area are therefore kept, which is the cautious choice.

The simplest way to drop unused vertices would be to append each one when a triangle first refers to it. That would renumber vertices in index order and alter _vertices and _triangles for most meshes. The hash of everything added keys the navigation mesh cache, so perfectly good cached meshes would be rebuilt for no benefit. Instead I mark the used vertices, then walk them in the mesh's own order and record each new number in remap. When every vertex is used and no triangle is dropped, remap[i] equals the old first + i, so the arrays match today's exactly. If instead a stray vertex sits at index 1 and the triangle is 0, 2, 3, the stored triple under an identity matrix goes from 0, 3, 2 to 0, 2, 1.

Welding vertices that share a position is tempting while I am here, but it would change the numbering of any mesh that splits vertices for normals or uvs. It also would not alter the surface or the bounds, so I leave it out. Meshes that do contain stray vertices or empty triangles get a new hash and are probably rebuilt once, which is right, since their geometry really does differ.

The rest of AddMesh follows from this. The bounds start from the first vertex actually stored, so checking _vertices.empty() is enough and the Empty() half of the condition goes away. The mirrored test and the corner swap stay as they are, because dropping triangles does not affect the winding of the others. The indices are now used to read placed inside this function, so I assert that they lie within the mesh's positions, in the same style as the area assertion. A mesh that contributes nothing leaves the stored arrays and the bounds untouched.

Tests should pin down the stray vertex case with its counts and bounds, including a stray in the middle so that the renumbering is exercised. They should also cover a mesh without indices added before a normal one, a flat box giving four triangles, and a matrix with a zero scale that collapses a triangle. Finally, an ordinary box added after another mesh should still give eight more vertices and twelve more triangles, numbered in their original order, since that is what protects existing cache keys.

@@ -1,6 +1,7 @@
 #include "engine/navigation/NavGeometry.h"
 
 #include <cassert>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -11,12 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a triangle covers any area. Coinciding corners are tested on their own because a fused
+// multiply-add can leave a rounding error in the cross product of two equal edges.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    if (a == b || b == c || c == a) {
+        return false;
+    }
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) > 0.0f;
+}
+
+}  // namespace
+
 void NavGeometry::AddMesh(const MeshData& mesh, const glm::mat4& toWorld, int area) {
     assert(NavArea::IsValid(area) && "Navigation areas are 0..31");
-    const int first = static_cast<int>(VertexCount());
+    std::vector<glm::vec3> placed;
+    placed.reserve(mesh.positions.size());
     for (const glm::vec3& position : mesh.positions) {
-        const glm::vec3 world = glm::vec3(toWorld * glm::vec4(position, 1.0f));
-        if (Empty() && _vertices.empty()) {
+        placed.push_back(glm::vec3(toWorld * glm::vec4(position, 1.0f)));
+    }
+    // Triangles without area in world space have no normal and no surface: they are left out.
+    std::vector<uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    std::vector<bool> used(placed.size(), false);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        assert(a < placed.size() && b < placed.size() && c < placed.size() && "Mesh indices must refer to its positions");
+        if (HasArea(placed[a], placed[b], placed[c])) {
+            indices.insert(indices.end(), {a, b, c});
+            used[a] = used[b] = used[c] = true;
+        }
+    }
+    // Only the vertices of the remaining triangles are stored and count for the bounds. They keep
+    // the mesh's order, so a mesh that uses all of its vertices keeps its numbering and its hash.
+    std::vector<int> remap(placed.size(), -1);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const glm::vec3& world = placed[i];
+        remap[i] = static_cast<int>(VertexCount());
+        if (_vertices.empty()) {
             _boundsMin = _boundsMax = world;
         }
         _boundsMin = glm::min(_boundsMin, world);
@@ -28,10 +68,10 @@
     // matrix mirrors the mesh, which already reversed them.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
     const uint8_t recastArea = area == NavArea::NOT_WALKABLE ? 0 : static_cast<uint8_t>(area + 1);
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const int a = first + static_cast<int>(mesh.indices[i]);
-        const int b = first + static_cast<int>(mesh.indices[i + 1]);
-        const int c = first + static_cast<int>(mesh.indices[i + 2]);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int a = remap[indices[i]];
+        const int b = remap[indices[i + 1]];
+        const int c = remap[indices[i + 2]];
         if (mirrored) {
             _triangles.insert(_triangles.end(), {a, b, c});
         } else {
@@ -68,7 +108,8 @@
         mesh.positions.push_back(center + sign * half);
     }
     // Faces as corner quads; each is wound so that its turn, in the left-handed frame, is
-    // counter-clockwise seen from outside (the cross product of its edges points inwards).
+    // counter-clockwise seen from outside (the cross product of its edges points inwards). A size of
+    // zero along one axis leaves four faces without area; AddMesh drops those.
     const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& face : faces) {
         uint32_t quad[4] = {face[0], face[1], face[2], face[3]};
